The mobile searches in the quick search benchmark only ever type or delete a character of "138", and every one of them finds all 100,000 orders. Users usually go on to type a whole mobile to find one customer's order, and nothing measures that case. Add measurements for the whole mobile of one order: the last digit typed, on the file and on the server; the last digit deleted, on the file; and the server statement. Compare the file keystroke and the server statement with the bare engine. The existing benchmarks must keep their names and the work they measure.

The mobile benchmarks all rest on the same text. The keystroke stands on "13" and types '8', the backspace stands on "138" and deletes the '8', and the server query settles on "138". In each case the check afterwards expects `orderCount` rows, which is 100,000. So the measured result is always the largest one the register can give.

That is a fair worst case for resetting the grid and summing the footer, but it is only one end of the range. With a whole mobile typed, almost all of the work is rejecting orders that do not match, and very little of it is showing the ones that do. The bare side shifts in the same way, because reading every column of 100,000 rows no longer dominates its time. A regression in the matching itself could stay hidden behind the cost of the large result, and the current ratio would barely move.

The second case therefore has to be the whole mobile of a real order. I do not want to write a literal mobile into the benchmark, because whether it finds anything would depend on how the orders are generated. Reading the mobile of the order at offset `orderCount / 2`, by storage identity, guarantees a text that some order holds. The middle is also a neutral position, as it favours neither a scan that finds its match early nor one that finds it late.

The expected row counts cannot be assumed either. Several orders may share a mobile, and the text without its last digit may find more orders than the whole text. I ask the bare engine for both counts, using the statement that `SearchStatement::build` gives for a mobile alone. That way the expectation comes from the engine our side is compared with, and not from our own filter.

A small struct, `TypedMobile`, carries the text, the rows the whole text finds and the rows the shorter text finds. `everyOrder()` gives "138" with `orderCount` for both counts, and `oneOrder()` gives the looked-up mobile with the engine's two counts. The benchmark bodies take one of these, and each registered function becomes a thin wrapper. The alternative is to copy each body and change its literals, but then the two cases could drift apart and stop measuring the same action.

For the existing case nothing moves. `everyOrder().shorter()` is "13" and the character typed is `text.back()`, which is '8', so the keystroke still goes from "13" to "138" and still expects 100,000 rows. The backspace still starts on "138" and expects "13" with 100,000 rows. The server statement still gets "138" as its one value.

For the new case, suppose the middle order holds "13812345678". The grid first stands on "1381234567", then '8' is typed, and the check wants "13812345678" with exactly the count the engine gave. If three orders share that mobile, three rows are expected. The present lines have no way to express this, since the text and `orderCount` are both written into them.

`typeKey` takes a `char` today and wraps it in a `QLatin1Char`. The last character of a `QString` is a `QChar`, so I let the function take that directly and pass its code as the key. For '8' the key code and the text of the event are the same as before.

The results of our side are kept so that the bare side can be compared with them, and there is one slot for the keystroke and one for the settled query. With two searches, and repetitions that may run interleaved, a single slot would let one search overwrite the other's figures, and the bare check would then fail for no good reason. Keying each store by the typed text keeps them apart. A search that has not run yet still has zero rows there, so running only the bare benchmark skips the comparison as it does now.

The keystroke helper currently fills a reference parameter, and the server variant passes a local that it then ignores. Returning the check is simpler: the file wrappers store it and the server wrappers drop it. The result is still taken before `stopSettling`, so the figures describe what the keystroke itself showed.

The choice of mobile must not land in a timed section or in the memory figure. I add a note line with the two counts in `main`, next to the other figures. Building that note looks the mobile up once, after `memoryRatio()` has finished and before any benchmark starts. The note also lets a reader of the output see how narrow the search really was, instead of trusting the benchmark's name.

The other station's inserted orders need a thought, because they land in the same file while the repetitions run. Their mobile is 15912345678, which contains neither "138" nor "13". The middle order's mobile contains "138", since the present check already requires that search to find every order, and even with its last digit removed it still contains "13". So the inserted orders match neither text, and the counts taken at the start hold for the whole run. The server register is filled from the file before the mobile is looked up, so the same counts should apply there.

What the checks pin down is the text bound to the shown result, the exact row count for both the whole and the shortened mobile, and equality of our checksum with the bare engine's for the file keystroke and for the server query. The lookup also refuses a mobile shorter than two characters, because deleting the last one would then empty the box and the search would no longer have a condition. I compare only the row count for the server keystroke, as is done today.

In the output there are two new ratios, four new times in milliseconds and one note, and the lines printed today keep their names. If some script holds a limit for each ratio, it probably needs entries for the new names, and that still has to be checked. I expect the narrow ratios to differ from the wide ones, so they should get limits of their own.

@@ -10,6 +10,11 @@
 // The same keystroke and settling over the same orders on a database server,
 // and the statement the settling runs there, its result taken into the
 // register, against bare libpq running it and reading every value.
+//
+// The mobile searches run for two texts: the start of a mobile, which finds
+// every order, and the whole mobile of one order, which finds that order and
+// those sharing its mobile. The first weighs showing a large result, the
+// second weighs passing over the orders that do not match.
 
 #include "BenchScreen.h"
 #include "BenchSupport.h"
@@ -59,6 +64,67 @@
     R"(select kx_row, "a","b","c","d","g","h","i","j","k","z","1","2","day1" from data where "a"<>'' and )"
     R"(cast(b as text) collate "C" ilike '%' || $1 || '%' escape '\' order by kx_row)";
 
+QList<QByteArray> valuesOf(const SearchStatement& statement)
+{
+    QList<QByteArray> values;
+    for (const QVariant& v : statement.params)
+        values << v.toString().toUtf8();
+    return values;
+}
+
+// The quick search's statement for a mobile typed and no other condition.
+SearchStatement mobileStatement(const QString& mobile)
+{
+    SearchConditions c;
+    c.mobile = mobile;
+    return SearchStatement::build(c);
+}
+
+// How many orders the bare engine finds for a mobile typed.
+int ordersFound(sqlite3* db, const QString& mobile)
+{
+    const SearchStatement statement = mobileStatement(mobile);
+    return int(bench::readAll(db, statement.sql.toUtf8(), valuesOf(statement)).rows);
+}
+
+// A mobile whose last character the benchmarks type or delete, with the
+// number of orders the grid must then show.
+struct TypedMobile {
+    QString text;
+    int rows = 0;         // found by the whole text
+    int rowsShorter = 0;  // found by the text without its last character
+
+    QString shorter() const { return text.chopped(1); }
+};
+
+// The start of a mobile that every generated order holds: the largest result.
+const TypedMobile& everyOrder()
+{
+    static const TypedMobile typed{QStringLiteral("138"), orderCount, orderCount};
+    return typed;
+}
+
+// The whole mobile of the order in the middle of the file, with the counts
+// the bare engine gives: orders may share a mobile. Looked up once.
+const TypedMobile& oneOrder()
+{
+    static const TypedMobile typed = [] {
+        bench::BareDb bare(schema::databaseFile);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(bare.db, "select b from data order by _rowid_ limit 1 offset ?", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, orderCount / 2);
+        QString mobile;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            mobile = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        // Without its last character it must still be a condition.
+        if (mobile.size() < 2)
+            bench::fail(QStringLiteral("the order in the middle has no mobile to search for"));
+        return TypedMobile{mobile, ordersFound(bare.db, mobile), ordersFound(bare.db, mobile.chopped(1))};
+    }();
+    return typed;
+}
+
 std::map<QString, std::unique_ptr<bench::OrderScreen>>& screens()
 {
     static std::map<QString, std::unique_ptr<bench::OrderScreen>> s;
@@ -86,9 +152,9 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-void typeKey(QWidget* target, char ch)
-{
-    sendKey(target, ch, QString(QLatin1Char(ch)));
+void typeKey(QWidget* target, QChar ch)
+{
+    sendKey(target, ch.unicode(), QString(ch));
 }
 
 // Shows the quick search of `text` in a box as if it had been typed, and
@@ -115,10 +181,11 @@
         loop.exec();
 }
 
-bench::ResultCheck& foundByUs()
-{
-    static bench::ResultCheck c;
-    return c;
+// What the keystroke showed for a mobile; no rows before it has run.
+bench::ResultCheck& foundByUs(const TypedMobile& typed)
+{
+    static std::map<QString, bench::ResultCheck> found;
+    return found[typed.text];
 }
 
 void checkShown(bench::OrderScreen& s, const QString& mobile, int rows)
@@ -131,31 +198,42 @@
         bench::fail(QStringLiteral("the search for %1 showed %2 rows").arg(mobile).arg(result.rowCount()));
 }
 
-void search_keystroke(benchmark::State& state, const QString& where, bench::ResultCheck& found)
+// Types the last character of a mobile; gives what the grid then showed.
+bench::ResultCheck search_keystroke(benchmark::State& state, const QString& where, const TypedMobile& typed)
 {
     bench::OrderScreen& s = screen(where);
     QLineEdit* mobile = s.panel->mobileEdit;
     for (auto _ : state) {
         state.PauseTiming();
-        standOn(s, mobile, QStringLiteral("13"));
+        standOn(s, mobile, typed.shorter());
         state.ResumeTiming();
-        typeKey(mobile, '8');
+        typeKey(mobile, typed.text.back());
         s.settle();
     }
-    checkShown(s, QStringLiteral("138"), orderCount);
-    found = bench::checkOf(s.orders->result());
+    checkShown(s, typed.text, typed.rows);
+    const bench::ResultCheck found = bench::checkOf(s.orders->result());
     stopSettling(s);
+    return found;
 }
 
 void search_keystroke_100k(benchmark::State& state)
 {
-    search_keystroke(state, schema::databaseFile, foundByUs());
+    foundByUs(everyOrder()) = search_keystroke(state, schema::databaseFile, everyOrder());
+}
+
+void search_one_keystroke_100k(benchmark::State& state)
+{
+    foundByUs(oneOrder()) = search_keystroke(state, schema::databaseFile, oneOrder());
 }
 
 void search_keystroke_100k_pg(benchmark::State& state)
 {
-    bench::ResultCheck found;
-    search_keystroke(state, serverUri(), found);
+    search_keystroke(state, serverUri(), everyOrder());
+}
+
+void search_one_keystroke_100k_pg(benchmark::State& state)
+{
+    search_keystroke(state, serverUri(), oneOrder());
 }
 
 // Runs the settling now and waits for it; false when it failed.
@@ -176,61 +254,95 @@
     return done;
 }
 
-bench::ResultCheck& settledByUs()
-{
-    static bench::ResultCheck c;
-    return c;
-}
-
-// The statement the settling runs for a mobile typed, every order found
-// and compared with the register's, from the moment the typing paused to
-// the register holding the result.
-void search_query_100k_pg(benchmark::State& state)
+// What the server's statement settled on for a mobile; no rows before it has run.
+bench::ResultCheck& settledByUs(const TypedMobile& typed)
+{
+    static std::map<QString, bench::ResultCheck> settled;
+    return settled[typed.text];
+}
+
+// The statement the settling runs for a mobile typed, each order found
+// compared with the register's, from the moment the typing paused to the
+// register holding the result.
+void search_query_pg(benchmark::State& state, const TypedMobile& typed)
 {
     bench::OrderScreen& s = screen(serverUri());
     QLineEdit* mobile = s.panel->mobileEdit;
-    standOn(s, mobile, QStringLiteral("138"));
+    standOn(s, mobile, typed.text);
     if (!settle(s))  // the settling's connection opened before the timing
         bench::fail(QStringLiteral("the search did not settle"));
     for (auto _ : state) {
         state.PauseTiming();
-        standOn(s, mobile, QStringLiteral("138"));
+        standOn(s, mobile, typed.text);
         state.ResumeTiming();
         if (!settle(s))
             bench::fail(QStringLiteral("the search did not settle"));
     }
-    checkShown(s, QStringLiteral("138"), orderCount);
-    settledByUs() = bench::checkOf(s.orders->result());
-}
-
-void bare_search_query_100k_pg(benchmark::State& state)
+    checkShown(s, typed.text, typed.rows);
+    settledByUs(typed) = bench::checkOf(s.orders->result());
+}
+
+void search_query_100k_pg(benchmark::State& state)
+{
+    search_query_pg(state, everyOrder());
+}
+
+void search_one_query_100k_pg(benchmark::State& state)
+{
+    search_query_pg(state, oneOrder());
+}
+
+void bare_search_query_pg(benchmark::State& state, const TypedMobile& typed)
 {
     bench::BarePg bare(serverUri());
+    const QList<QByteArray> values{typed.text.toUtf8()};
     bench::ResultCheck found;
     for (auto _ : state) {
-        found = bench::readAll(bare.conn, serverMobileSearch, {"138"}, 1);  // the identity kept apart
+        found = bench::readAll(bare.conn, serverMobileSearch, values, 1);  // the identity kept apart
         benchmark::DoNotOptimize(found);
     }
-    if (found.rows != orderCount)
+    if (found.rows != typed.rows)
         bench::fail(QStringLiteral("bare server search read %1").arg(found.toString()));
-    if (settledByUs().rows && found != settledByUs())
+    const bench::ResultCheck& ours = settledByUs(typed);
+    if (ours.rows && found != ours)
         bench::fail(QStringLiteral("bare server search read %1, ours settled on %2")
-                        .arg(found.toString(), settledByUs().toString()));
-}
-
-void search_backspace_100k(benchmark::State& state)
+                        .arg(found.toString(), ours.toString()));
+}
+
+void bare_search_query_100k_pg(benchmark::State& state)
+{
+    bare_search_query_pg(state, everyOrder());
+}
+
+void bare_search_one_query_100k_pg(benchmark::State& state)
+{
+    bare_search_query_pg(state, oneOrder());
+}
+
+// Deletes the last character of a mobile.
+void search_backspace(benchmark::State& state, const TypedMobile& typed)
 {
     bench::OrderScreen& s = screen();
     QLineEdit* mobile = s.panel->mobileEdit;
     for (auto _ : state) {
         state.PauseTiming();
-        standOn(s, mobile, QStringLiteral("138"));
+        standOn(s, mobile, typed.text);
         state.ResumeTiming();
         sendKey(mobile, Qt::Key_Backspace, QString());
         s.settle();
     }
-    checkShown(s, QStringLiteral("13"), orderCount);
+    checkShown(s, typed.shorter(), typed.rowsShorter);
     stopSettling(s);
+}
+
+void search_backspace_100k(benchmark::State& state)
+{
+    search_backspace(state, everyOrder());
+}
+
+void search_one_backspace_100k(benchmark::State& state)
+{
+    search_backspace(state, oneOrder());
 }
 
 // Another station on the register: adds an order named 张伟 (with a mobile
@@ -282,14 +394,6 @@
                         .arg(bench::checkOf(s.orders->result()).toString(), engine.toString()));
 }
 
-QList<QByteArray> valuesOf(const SearchStatement& statement)
-{
-    QList<QByteArray> values;
-    for (const QVariant& v : statement.params)
-        values << v.toString().toUtf8();
-    return values;
-}
-
 void search_settled_100k(benchmark::State& state)
 {
     bench::BareDb other(schema::databaseFile);
@@ -328,13 +432,11 @@
     search_settled(state, serverUri(), station);
 }
 
-void bare_search_keystroke_100k(benchmark::State& state)
+void bare_search_keystroke(benchmark::State& state, const TypedMobile& typed)
 {
     screen();  // the same file
     bench::BareDb bare(schema::databaseFile);
-    SearchConditions c;
-    c.mobile = QStringLiteral("138");
-    const SearchStatement statement = SearchStatement::build(c);
+    const SearchStatement statement = mobileStatement(typed.text);
     const QByteArray sql = statement.sql.toUtf8();
     const QList<QByteArray> values = valuesOf(statement);
     bench::ResultCheck found;
@@ -342,11 +444,22 @@
         found = bench::readAll(bare.db, sql, values);
         benchmark::DoNotOptimize(found);
     }
-    if (found.rows != orderCount)
+    if (found.rows != typed.rows)
         bench::fail(QStringLiteral("bare search read %1").arg(found.toString()));
-    if (foundByUs().rows && found != foundByUs())
+    const bench::ResultCheck& ours = foundByUs(typed);
+    if (ours.rows && found != ours)
         bench::fail(QStringLiteral("bare search read %1, ours showed %2")
-                        .arg(found.toString(), foundByUs().toString()));
+                        .arg(found.toString(), ours.toString()));
+}
+
+void bare_search_keystroke_100k(benchmark::State& state)
+{
+    bare_search_keystroke(state, everyOrder());
+}
+
+void bare_search_one_keystroke_100k(benchmark::State& state)
+{
+    bare_search_keystroke(state, oneOrder());
 }
 
 // Forgets the process's peak resident memory, so that the next peak is the
@@ -419,6 +532,12 @@
 BENCHMARK(search_query_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_search_query_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(search_settled_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_one_keystroke_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_search_one_keystroke_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_one_backspace_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_one_keystroke_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(search_one_query_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bare_search_one_query_100k_pg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -436,6 +555,16 @@
     bench::addMs("search_query_100k_pg", "search_query_100k_pg");
     bench::addMs("search_keystroke_100k_pg", "search_keystroke_100k_pg");
     bench::addMs("search_settled_100k_pg", "search_settled_100k_pg");
+    bench::addRatio("search_one_keystroke_100k", "search_one_keystroke_100k", "bare_search_one_keystroke_100k");
+    bench::addMs("search_one_keystroke_100k", "search_one_keystroke_100k");
+    bench::addMs("search_one_backspace_100k", "search_one_backspace_100k");
+    bench::addRatio("search_one_query_100k_pg", "search_one_query_100k_pg", "bare_search_one_query_100k_pg");
+    bench::addMs("search_one_query_100k_pg", "search_one_query_100k_pg");
+    bench::addMs("search_one_keystroke_100k_pg", "search_one_keystroke_100k_pg");
+    // How narrow the search for one order's mobile is.
+    bench::addNote(QStringLiteral("search_one_100k orders=%1 orders_without_last_digit=%2")
+                       .arg(oneOrder().rows)
+                       .arg(oneOrder().rowsShorter));
     // The keystroke and its bare statement alternate, so that a busy machine
     // weighs on both alike.
     std::vector<char*> args(argv, argv + argc);
